A form's colours do not reach its controls. A font colour other than the system's is ignored, so memo text always appears in the system's text colour. On a coloured form, the background supplied for push buttons stays the grey button face. Memo text should take the form font's colour, and push buttons should sit on the form's own background. Disabled memos and button captions should keep system text colours. With Windows' high contrast on, fixed font and form colours should give way to system ones, and the display should follow when the colour scheme or that setting changes.

A form has two colours that concern its controls: its own Color and the Color of its Font. The peer uses the first one only for the area that it erases itself, and it never looks at the second. SetFont builds an HFONT from the font and passes it on with WM_SETFONT, but an HFONT carries no colour, so the colour is lost there without any sign of it.

On Windows a control asks its parent for colours when it paints. An EDIT control sends WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when it is read-only or disabled, and a push button sends WM_CTLCOLORBTN. HandleMessage currently leaves these to DefWindowProcW, which sets the system's window text colour for an edit control and returns the button face brush for a button. That is the cause of both symptoms.

Take a font whose Color is 0x000000FF, which is red in the 0x00BBGGRR layout of TColor. Today the memo still paints in COLOR_WINDOWTEXT, normally black. With the new cases, DefWindowProcW answers first and the text colour of the device context is then set to 0x0000FF, so the memo paints red on its usual background. With the default clWindowText, 0xFF000008, the top byte marks a system colour and the low byte gives index 8. GetSysColor(8) is the colour that the default handling sets anyway, so a form with default settings looks the same.

Take a form whose Color is clWhite. PaintBackground fills the client area with a white brush, while WM_CTLCOLORBTN still returns the button face brush. A themed button with rounded corners probably shows this as a grey rim on the white form. The new case returns the same brush that PaintBackground uses, so the two agree. I still let DefWindowProcW run first, because it also prepares the device context, and I replace only the brush.

I want the decision about which brush applies in one place, so a small function, FormBackground, serves both PaintBackground and WM_CTLCOLORBTN. It keeps the existing fallback to COLOR_BTNFACE when there is no brush. Two separate copies of that rule could drift apart, and the result would be exactly the mismatch that I am removing.

The font colour has to come from somewhere when the message arrives. I could keep a copy in the peer, but that needs another member in the class, and the copy could go stale. TForm already exposes its Font publicly, and the peer holds a reference to the form, so HandleMessage can read form_.Font->Color() at the moment of painting. TFont announces a change after it has been made, so the repaint that follows finds the new value.

The alternative of sending each control its colour does not work, because a plain EDIT control has no message for setting its text colour. Owner-drawn buttons would allow coloured captions, but they would give up the native look, the theme animation and the focus handling. Button captions therefore keep the system's colour, which is also what a user expects of a standard push button.

A disabled memo must still look disabled. Its request arrives as WM_CTLCOLORSTATIC, the same message as for a read-only memo, so the message alone cannot tell the two apart. I check IsWindowEnabled on the control and leave the default colour when it is disabled. That check concerns the control's own window. When a modal dialog disables only the form, the memo itself still counts as enabled and keeps its font colour.

Honouring a fixed colour creates a new risk that the present code does not have. Under a high contrast scheme with a black window background, a font set to clBlack would become unreadable, whereas today the system's colour saves it. So a fixed colour gives way while high contrast is on, and the text keeps what DefWindowProcW chose. The same rule applies to the form's background: ownsBackground_ is true exactly when SetColor was given a fixed colour, and in that case FormBackground returns the button face brush instead. System colours are left alone, because they already belong to the user's scheme.

Repainting needs attention too. SetColor currently calls InvalidateRect on the form's window, and the form has WS_CLIPCHILDREN, so its controls are not repainted with it. Until now that did not matter, because a button's brush did not depend on the form. Now it does, so I use RedrawWindow with RDW_ALLCHILDREN. RedrawWindow takes a null window to mean the desktop, so the helper does nothing once the form's window is gone.

In SetFont the usual path already repaints, since WM_SETFONT is sent with its redraw argument set to TRUE. The early return after a failed CreateFormFont is different: the controls keep their old HFONT, but the colour may still be new. That path now repaints as well, so a colour change does not depend on the font being created.

Changes that come from the system are the last part. Windows sends WM_SYSCOLORCHANGE only to top-level windows, and common controls rely on their parent to pass it on. I do that, then repaint. SetChildFont already walks the children for one fixed message, so I generalise it into SendToControls, which serves both WM_SETFONT and WM_SYSCOLORCHANGE. The font message keeps the same arguments. A brush from GetSysColorBrush follows the scheme by itself, so background_ does not have to be made again.

High contrast can also be switched through a WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST, and I repaint on that too, because the colour message may arrive before the flag has its new value. Both cases go on to DefWindowProcW afterwards, as they do now. HighContrast asks the system on each paint request instead of keeping a flag, so there is nothing to invalidate, and a single query is small beside the painting itself.

A test can send WM_CTLCOLOREDIT to the form with a memory device context and an enabled memo's window, then read GetTextColor. It should give 0x0000FF for a red font and GetSysColor(COLOR_WINDOWTEXT) for the default one. The same call with a disabled memo and WM_CTLCOLORSTATIC should give the system colour. For WM_CTLCOLORBTN the returned brush should have colour 0xFFFFFF on a clWhite form and should equal GetSysColorBrush(COLOR_BTNFACE) on a default one. These expectations for fixed colours hold only while high contrast is off, so the test should check that setting first.

@@ -20,6 +20,55 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExtendedStyle = 0;
 constexpr int DesignPixelsPerInch = 96;
+
+// Whether the colour is one of the user's scheme, not a fixed one: its top byte is set, and
+// its low byte is the index that Windows knows it by.
+constexpr bool IsSystemColor(TColor color) noexcept {
+    constexpr std::uint32_t SystemColorFlag = 0xFF000000U;
+    return (static_cast<std::uint32_t>(color) & SystemColorFlag) == SystemColorFlag;
+}
+
+constexpr int SystemColorIndex(TColor color) noexcept {
+    return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFU);
+}
+
+// The colour as GDI takes it: a system colour as the user's scheme has it now.
+COLORREF ToColorRef(TColor color) noexcept {
+    if (IsSystemColor(color)) {
+        return ::GetSysColor(SystemColorIndex(color));
+    }
+    return static_cast<std::uint32_t>(color) & 0x00FFFFFFU;
+}
+
+// Whether the user has high contrast on: fixed colours then give way to the system's, as
+// they could be unreadable beside them (black text on the scheme's black).
+bool HighContrast() noexcept {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush behind the form's controls: the form's own, or the button face when it has none
+// or when its fixed colour gives way to high contrast.
+HBRUSH FormBackground(HBRUSH own, bool fixedColor) noexcept {
+    if (own == nullptr || (fixedColor && HighContrast())) {
+        return ::GetSysColorBrush(COLOR_BTNFACE);
+    }
+    return own;
+}
+
+// Gives the text that the control is about to draw the colour of the form's font. The device
+// context already has the system's colours, which a disabled control keeps.
+void ApplyFontColor(HDC dc, HWND control, TColor color) noexcept {
+    if (::IsWindowEnabled(control) == FALSE) {
+        return;
+    }
+    if (!IsSystemColor(color) && HighContrast()) {
+        return;
+    }
+    ::SetTextColor(dc, ToColorRef(color));
+}
 
 // The font's height in the screen's pixels: the form stores it for 96 pixels per inch.
 HFONT CreateFormFont(const TFont& font, int pixelsPerInch) {
@@ -53,9 +102,30 @@
     return measured ? static_cast<int>(metrics.tmHeight) : 0;
 }
 
-BOOL CALLBACK SetChildFont(HWND child, LPARAM font) noexcept {
-    ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+struct ControlMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK SendToControl(HWND control, LPARAM parameter) noexcept {
+    const auto* sent = reinterpret_cast<const ControlMessage*>(parameter);
+    ::SendMessageW(control, sent->message, sent->wParam, sent->lParam);
     return TRUE;
+}
+
+// Sends the message to the windows of all the form's controls.
+void SendToControls(HWND window, const ControlMessage& message) noexcept {
+    ::EnumChildWindows(window, &SendToControl, reinterpret_cast<LPARAM>(&message));
+}
+
+// Has the form's window and its controls painted anew. The controls must be named: the form
+// clips its children, so invalidating its window alone leaves them as they are.
+void RepaintWithControls(HWND window) noexcept {
+    if (window == nullptr) {
+        return; // to RedrawWindow, null is the desktop
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool IsPushButton(HWND control) {
@@ -116,26 +186,29 @@
 
 void Win32FormPeer::SetColor(TColor color) {
     ReleaseBackground();
-    const auto value = static_cast<std::uint32_t>(color);
-    constexpr std::uint32_t SystemColorFlag = 0xFF000000U;
-    if ((value & SystemColorFlag) == SystemColorFlag) {
-        background_ = ::GetSysColorBrush(static_cast<int>(value & 0xFFU));
+    if (IsSystemColor(color)) {
+        // The system's brush follows the user's scheme by itself.
+        background_ = ::GetSysColorBrush(SystemColorIndex(color));
         ownsBackground_ = false;
     } else {
-        background_ = ::CreateSolidBrush(value & 0x00FFFFFFU);
+        background_ = ::CreateSolidBrush(ToColorRef(color));
         ownsBackground_ = true;
     }
-    ::InvalidateRect(window_, nullptr, TRUE);
+    RepaintWithControls(window_); // the buttons are drawn on the form's background
 }
 
 void Win32FormPeer::SetFont(const TFont& font) {
     const HFONT created = CreateFormFont(font, pixelsPerInch_);
     if (created == nullptr) {
-        return; // the controls keep the font they have
+        // The controls keep the font they have, but its colour, which they ask for when they
+        // paint, may be new.
+        RepaintWithControls(window_);
+        return;
     }
     const HFONT previous = std::exchange(font_, created);
     textHeight_ = LineHeight(window_, font_);
-    ::EnumChildWindows(window_, &SetChildFont, reinterpret_cast<LPARAM>(font_));
+    // Each control paints itself again, and so takes the font's colour too.
+    SendToControls(window_, {WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE});
     if (previous != nullptr) {
         ::DeleteObject(previous);
     }
@@ -212,6 +285,20 @@
     case WM_ERASEBKGND:
         PaintBackground(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {
+        // A memo is about to paint (the second message when it is read-only or disabled): it
+        // keeps the system's background and takes the colour of the form's font.
+        const LRESULT brush = ::DefWindowProcW(window, message, wParam, lParam);
+        ApplyFontColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+                       form_.Font->Color());
+        return brush;
+    }
+    case WM_CTLCOLORBTN:
+        // What a push button leaves free of its window shows the form. Its caption keeps the
+        // system's colour, which the default handling sets.
+        ::DefWindowProcW(window, message, wParam, lParam);
+        return reinterpret_cast<LRESULT>(FormBackground(background_, ownsBackground_));
     case WindowResolutionChanged:
         OnResolutionChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -235,6 +322,18 @@
             return MAKELRESULT(::GetDlgCtrlID(focus), DC_HASDEFID);
         }
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told of a new colour scheme; the controls hear of it
+        // from their form.
+        SendToControls(window, {message, 0, 0});
+        RepaintWithControls(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Fixed colours give way to high contrast, and come back after it.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            RepaintWithControls(window);
+        }
+        break;
     case WM_CLOSE:
         // A file dialog or a message box of the form is up (it disables its owner): closing
         // now would destroy it under the command that waits for it, which would then go on as
@@ -309,8 +408,7 @@
 void Win32FormPeer::PaintBackground(HDC dc) const noexcept {
     RECT client{};
     ::GetClientRect(window_, &client);
-    ::FillRect(dc, &client,
-               background_ != nullptr ? background_ : ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &client, FormBackground(background_, ownsBackground_));
 }
 
 void Win32FormPeer::ReleaseBackground() noexcept {
